`history --claims` hides a failed read: when a file's claims cannot be read, the file is listed as if it had none and the exit status is still 0. Name each such file with the reason on standard error and exit with 1, while still printing the history.

With `--claims`, `printHistory` calls `ledger->fileClaims` for each claim file and stores the outcome in `byClaim`. A failed lookup is replaced by an empty vector and its reason is dropped, so a ledger that cannot be read looks the same as a file without claims. The method then returns 0 regardless. A practice that keeps the CSV for its records, or a script that reads the exit status, has no sign that claims are missing.

I report the failure through `message` with `MessageKind::Failure`, which writes to standard error, so neither the text nor the CSV on standard output gains a stray line. The alternative is to stop at the first failed lookup and return 1, but that would withhold the files that can still be read. Carrying on also means every affected file is named. The empty vector is still pushed for a failed file, because `byClaim` has to match `files` index for index.

The exit status needs its own local flag. `failed_` is tempting, since `message` sets it, but it covers the whole run. The history also runs on an incomplete setup, and start-up probably shows a failure message in that case. Returning 1 on `failed_` would then turn a complete history into a failure. `claimsMissing` records only the lookups made here, and it stays false when `--claims` is not given, because the loop then has nothing to go through.

Take `K90042.83P` with a lookup that fails for the reason "database is locked". At present nothing about it reaches standard error and the method returns 0. With the change, standard error gets "The claims of K90042.83P could not be read: database is locked" and the method returns 1, with the other files still printed. A lookup that succeeds with an empty list gives no message and still returns 0. A test should pin down both of these cases, as well as a history on an incomplete setup that still ends with 0. It remains to be checked that `fileClaims` succeeds with an empty list, and does not fail, for a file that is not X12.

@@ -112,9 +112,18 @@
         std::erase_if(files.value(), [](const ClaimRecord& c) { return !c.attention; });
     std::vector<FileClaims> byClaim;
     // Claim lookups are made only for --claims; byClaim then lines up index for index with files,
-    // which the text loop below relies on.
+    // which the text loop below relies on. So a file whose claims cannot be read keeps its place
+    // with none, but it is named on standard error and the exit status is 1: an incomplete
+    // history must not pass for a whole one.
+    bool claimsMissing = false;
     for (const ClaimRecord& f : cl.claims ? *files : std::vector<ClaimRecord>()) {
         const auto claims = ledger->fileClaims(f.name, now);
+        if (!claims) {
+            message(QStringLiteral("The claims of ") + f.name +
+                        QStringLiteral(" could not be read: ") + claims.reason(),
+                    MessageKind::Failure);
+            claimsMissing = true;
+        }
         byClaim.push_back({f, claims ? *claims : std::vector<answers::FileClaim>()});
     }
     if (cl.csv) {
@@ -128,7 +137,9 @@
     }
     out_.flush();
     z.Command1_Click();
-    return 0;
+    // failed_ is not asked here: a message of start-up about an incomplete setup sets it too,
+    // and the history does not need a complete setup.
+    return claimsMissing ? 1 : 0;
 }
 
 void ConsoleRunner::runTask(Zuduvor& z, const CommandLine& cl) {
